When a volume file's header or voxels cannot be read, the user gets one French line such as "voxels illisibles (fichier tronqué ou abîmé)". What the reader itself reported is lost, so a damaged file, an unsupported encoding and a read error cannot be told apart.

Make that cause available on request through Qt's logging rules, under the category `volume.fichier`, on one line with the full path. When a read of the voxels fails without an exception, say what was being read. It must be silent by default, and the existing messages must not change.

`lire` catches `std::exception` in two places, around `lireEntete` and around the reading of the voxels, and neither handler names the exception. The first picks between the oblique direction message and "en-tête %1 illisible (fichier abîmé)". The second sets `lu` to false, and a general message follows. The text ITK puts in `what()`, which usually names the operation that failed, is dropped both times. The standard error stream is no help either, because `SansErreursStandard` exists to silence what the readers write there.

The French line is right for the person who opens the file, so I leave it alone. ITK's words are English and often span several lines, and the program promises one French line per refusal. Appending `what()` to `*raison` would break that promise and change a text that callers pass on. The detail belongs in a separate channel that someone turns on while investigating. Qt's logging categories provide this, and the file already depends on Qt. With `QtWarningMsg` as the category's default threshold, a debug line is written only when a logging rule enables `volume.fichier`.

The obvious place to log is inside each handler, but that would probably produce nothing. The comment in `silence.h` says the C library's stderr is silenced as well, and that the program's own lines are written once the guard is gone. Qt's default handler commonly writes to stderr, so a line logged while `silence` is alive would vanish. I therefore have `lire` hand the text back through a third output parameter, `detail`, and let `lireFichierVolume` log it after `lire` returns. By then the local guard has been destroyed. `lire` sits in the anonymous namespace, so its signature can change freely, while `lireFichierVolume` keeps the one that `volume.cpp` calls.

Some voxel failures raise no exception. `inflerFlux` returns false for a zlib stream that is damaged or has the wrong length, and the NIfTI length check also ends in a plain false. In those cases `detail` is still empty when the `!lu` branch runs, so I fill it there. For a zlib stream, `FluxZlib` already holds the useful facts: the file, the position of the first byte and the length. The file matters because it need not be the one the user opened. For NIfTI, the boolean does not say which check failed, so the text gives both possibilities and the number of voxel bytes expected. Making `donneesNiftiEntieres` report its exact count would be finer, but it means reworking that function for a case that `verifierEntete` probably stops earlier.

Take a compressed MetaImage file `/tmp/b.mha` whose header calls for 8000 bytes of voxels, with a stream of 1000 bytes at position 300 that inflates to too few. Today the user reads that the `ElementDataFile` stream is truncated, damaged or of another length than the 8000 bytes of `DimSize`, and nothing more. That line stays. With the category enabled, the log also carries `/tmp/b.mha : MetaImage, voxels : flux zlib de 1000 octets à la position 300 de « /tmp/b.mha »`, which tells me where to cut the stream out and inspect it.

For the exception path, suppose `io->Read` throws on `/tmp/a.nrrd` with a two-line text, "Read failed" then "bad data". Today both lines are lost behind "voxels illisibles (fichier tronqué ou abîmé)". The log line becomes `/tmp/a.nrrd : NRRD, voxels : Read failed\nbad data`, with the line break written as an escape. `surUneLigne` already does that escaping. I apply it to the path too, and prefer it to `extrait` because a shortened path is a nuisance when looking for a file.

Refusals that `lireEntete` returns as text, such as a wrong number of dimensions, raise no exception and already state their reason. They leave `detail` empty, so `lireFichierVolume` logs nothing for them. A NIfTI file that ITK itself refuses as oblique does go through the first handler, so its French message is unchanged and ITK's own wording becomes available beside it.

A test should pin down three things. With default rules, a truncated file gives the same `*erreur` as today and no debug message. With `volume.fichier.debug=true` and a message handler installed, the same file gives exactly one message, which contains the full path and no raw line break. A valid file gives no message under either setting.

@@ -10,9 +10,11 @@
 #include <itkNrrdImageIOFactory.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -238,8 +240,22 @@
     return lireGeometrie(io, volume);
 }
 
-// Header and voxels; the reason is said without the path.
-bool lire(const QString &chemin, Volume &volume, QString *raison)
+// What lies behind a reader's failure, for whoever looks into a file: silent
+// unless asked for (QT_LOGGING_RULES="volume.fichier.debug=true"), the one
+// French line of the refusal being enough for everyone else.
+Q_LOGGING_CATEGORY(journalVolume, "volume.fichier", QtWarningMsg)
+
+// The format, the step that failed and its cause, on one line: ITK's own
+// texts span several.
+QString detailLecteur(const itk::ImageIOBase &io, const char *etape, const QString &cause)
+{
+    return QString("%1, %2 : %3").arg(nomFormat(io), QString(etape), surUneLigne(cause));
+}
+
+// Header and voxels; the reason is said without the path. When a reader
+// fails, *detail takes the cause for the journal: it is left to the caller to
+// write, since the error stream is silenced in here.
+bool lire(const QString &chemin, Volume &volume, QString *raison, QString *detail)
 {
     enregistrerFormats();
     // What the readers would trip on, checked before any of them sees the file.
@@ -256,7 +272,8 @@
     io->SetFileName(nom);
     try {
         *raison = lireEntete(*io, volume);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        *detail = detailLecteur(*io, "en-tête", QString::fromUtf8(e.what()));
         // ITK refuses a NIfTI file whose axes are not at right angles without saying so.
         const bool oblique = dynamic_cast<itk::NiftiImageIO *>(io.GetPointer()) && niftiOblique(chemin);
         *raison =
@@ -287,11 +304,23 @@
             lu = inflerFlux(flux, volume.donnees.get(), volume.octets(), int(io->GetComponentSize()));
         else if (lu)
             io->Read(volume.donnees.get());
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         lu = false;
+        *detail = detailLecteur(*io, "voxels", QString::fromUtf8(e.what()));
     }
     if (!lu) {
         volume.donnees.reset();
+        // No exception: say what was being read.
+        if (detail->isEmpty())
+            *detail = detailLecteur(*io, "voxels",
+                                    flux.debut >= 0
+                                        ? QString("flux zlib de %1 octets à la position %2 de « %3 »")
+                                              .arg(flux.longueur)
+                                              .arg(flux.debut)
+                                              .arg(flux.fichier)
+                                        : QString("en-tête illisible à la relecture, ou moins que les %1 octets "
+                                                  "de voxels attendus")
+                                              .arg(volume.octets()));
         *raison = flux.debut >= 0
                       ? QCoreApplication::translate("volume",
                             "ElementDataFile : flux compressé tronqué ou abîmé, ou d'une autre longueur "
@@ -307,8 +336,12 @@
 bool lireFichierVolume(const QString &chemin, Volume &volume, QString *erreur)
 {
     QString raison;
-    if (lire(chemin, volume, &raison))
-        return true;
+    QString detail;
+    if (lire(chemin, volume, &raison, &detail))
+        return true;
+    // The error stream is back now that lire has returned.
+    if (!detail.isEmpty())
+        qCDebug(journalVolume).noquote() << surUneLigne(chemin) << ":" << detail;
     *erreur = QCoreApplication::translate("volume", "Volume « %1 » : %2").arg(extrait(chemin), raison);
     return false;
 }
